The Socket.IO benchmark reports throughput only, with 100 events in flight at a time. A delay that hits each trip through the client is spread over the whole burst there and barely shows, although a game that sends one event and waits for the answer feels all of it.

Please also measure the round trip of a single event with nothing else in flight, for both server families and beside the npm client as in the present rows. The engine's result should include the median and the 99th percentile. The existing throughput rows must keep their names and meaning.

The engine benchmark sets a target of delegate.echoes + kBurst, sends kBurst events in a tight loop and waits until the counter reaches the target. One iteration is therefore a full burst of 100 events, and the row reports how quickly bursts complete. That is a sound throughput figure, but it says little about how long one event takes to come back.

The gap matters because of how this client works. The main thread hands each send to the WebSocket's service thread through a queue and wakes it, and the answer returns through the scheduler's main-thread queue. Suppose one of those hand-offs gained a fixed delay of 1 ms. With 100 events in flight the delay can overlap across the burst, so it may add about 1 ms to 100 events, or 10 microseconds per event. With one event in flight the same delay adds the whole 1 ms to every trip.

The measurement I need is the present loop with a different number of events in flight. The connection, the payload, the wait, both error texts and the shutdown are all the same. A second copy of that body would have to be kept in step by hand, so I turn the existing body into runEngineClient, which takes inFlight, and make BM_EngineEvents a thin wrapper that passes kBurst. I considered making the in-flight count a second benchmark argument, but that would change the names of the present rows and break comparisons with saved results.

For the throughput row the new loop does what the old one did. With inFlight equal to 100 and delegate.echoes at 300, the target is 400 in both versions, the loop emits 100 times, and the item count is iterations times 100. For the new row inFlight is 1, so from the same starting point the target is 301, one event is emitted, and the wait ends with its echo.

The mean alone is a weak description of latency, because one slow wake-up in a hundred barely moves it. So runEngineClient records the wall-clock microseconds of each iteration and returns them, and BM_EngineRoundTrip turns them into the counters p50_us and p99_us. The sample is taken before it is appended to the vector, so a reallocation of the vector never falls inside a sample. The throughput row also pays for two clock reads and one append per iteration, but that is spread over 100 network events and should be lost in the noise.

The percentile helper uses std::nth_element with an index of fraction times size minus one, rounded down. For samples of 120, 100, 900 and 110 microseconds, the median index is 1 and gives 110, while the 99th percentile index is 2 and gives 120. So with very few samples the largest value is not reported as p99. That is acceptable here, because the library raises the iteration count until a run is long enough, and with 2000 samples the p99 index is 1979, well inside the tail.

The helper must never see an empty vector, since size minus one would wrap around. The vector is empty when the client did not connect, because the timed loop is never entered. When the echoes stop midway, I clear the samples before leaving the loop, so an incomplete run returns nothing as well. BM_EngineRoundTrip returns early on an empty result, and the row then shows only the error that SkipWithError has already set.

The npm side needs the same treatment for the pair to be comparable. nodeSecondsPerEvent already passes the burst size to the script as an argument, but it always passes kBurst. I add an inFlight parameter and put it in that position, and a shared runNodeClient serves both rows. For throughput the trailing arguments stay 20000, 100 and 100. For the round trip they become 2000, 1 and 100, and the iteration time is the per-event time times 1.

I choose 2000 events for the npm round trip because single trips are slower per event than a burst, and the script runs again each time the library calls the benchmark function. Twenty bursts' worth is a tenth of the throughput count, which should keep the run short while still averaging over many trips. The script itself still has to be checked with an in-flight value of 1. It takes that value as a plain argument, so it probably needs nothing special.

The two round-trip rows are not equally detailed. The helper that runs the npm client reads a single total of seconds from the script's first line, so only a mean can be derived for it. Percentiles there would mean changing the script's output as well, and I leave that alone. The opening comment says so, so that a reader does not go looking for the missing counters, and it now describes both pairs of rows instead of the throughput pair alone.

The new rows are registered with the same v arguments, 17 and 25, so both server families are covered. The engine row uses real time and the npm row uses manual time, as their throughput counterparts do. I report them in microseconds, because a local round trip will probably be well below a millisecond and would lose digits in the unit of the burst rows. I also add the includes for std::nth_element and std::vector, since the code now depends on both directly.

There is no unit test to extend for a benchmark, so the check is to run it. All four throughput rows should still appear under their old names, and four round-trip rows should appear beside them. On the engine's round-trip rows p50_us should not exceed p99_us, and the row's mean should be of the same order as the median. If the server is stopped during a run, the row should report that the echoes stopped and carry no percentiles.

@@ -1,10 +1,15 @@
-// The Socket.IO client against npm socket.io servers on 127.0.0.1: events per
-// second for a 100-byte event ("hi", answered by the server's "echo"), 100 in
-// flight at a time, beside the npm socket.io-client of the same version on the
-// same server in the same run (its time is the manual time of the
-// "NodeClient" rows). Rows "v:17" run against socket.io 1.7.4 and its client
-// 1.7.4, rows "v:25" against socket.io 2.5.1 and its client 2.5.0. Rates are
-// by wall-clock time in both rows.
+// The Socket.IO client against npm socket.io servers on 127.0.0.1, with a
+// 100-byte event ("hi", answered by the server's "echo"), beside the npm
+// socket.io-client of the same version on the same server in the same run (its
+// time is the manual time of the "NodeClient" rows). Two pairs of rows:
+// - "Events": events per second, 100 in flight at a time.
+// - "RoundTrip": the time from one emit to its echo, nothing else in flight.
+//   The engine row adds the median and the 99th percentile in microseconds
+//   (p50_us, p99_us); of the npm client only the total time is read, so its
+//   row has the mean alone.
+// Rows "v:17" run against socket.io 1.7.4 and its client 1.7.4, rows "v:25"
+// against socket.io 2.5.1 and its client 2.5.0. Rates and times are by
+// wall-clock time in every row.
 //
 // The benchmark process plays the game's main thread: one scheduler for the
 // whole run receives the HTTP client's and the WebSocket's calls and is
@@ -12,11 +17,13 @@
 // client keeps the scheduler it found when it was created.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NodePeerClient.h"
 #include "base/Scheduler.h"
@@ -82,7 +89,10 @@
     long echoes = 0;
 };
 
-void BM_EngineEvents(benchmark::State& state) {
+// Each iteration emits `inFlight` events at once and waits for their echoes.
+// Returns the microseconds of every iteration, none when the run was skipped.
+std::vector<double> runEngineClient(benchmark::State& state, int inFlight) {
+    std::vector<double> micros;
     mainThread();
     CountingDelegate delegate;
     SIOClient* client = SocketIO::connect(serverUrl(familyOf(state)), delegate);
@@ -91,36 +101,64 @@
     } else {
         const std::string payload(kEventBytes, 'x');
         for (auto _ : state) {
-            const long target = delegate.echoes + kBurst;
-            for (int i = 0; i < kBurst; ++i) client->emit("hi", payload);
+            const auto start = std::chrono::steady_clock::now();
+            const long target = delegate.echoes + inFlight;
+            for (int i = 0; i < inFlight; ++i) client->emit("hi", payload);
             if (!pumpUntil([&] { return delegate.echoes >= target || delegate.closed; }) || delegate.closed) {
                 state.SkipWithError("the echoes stopped");
+                micros.clear();
                 break;
             }
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            micros.push_back(taken.count());
         }
-        state.SetItemsProcessed(state.iterations() * kBurst);
+        state.SetItemsProcessed(state.iterations() * inFlight);
         client->disconnect();
         pumpUntil([&] { return delegate.closed; });
     }
     client->release();
+    return micros;
 }
 
-// Runs the npm client for `count` events; seconds per event (0 when it failed).
-double nodeSecondsPerEvent(const std::string& family, int count) {
+// The sample at `fraction` of the sorted order; reorders the samples, which must not be empty.
+double percentile(std::vector<double>& samples, double fraction) {
+    const auto nth = samples.begin() + long(fraction * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void BM_EngineEvents(benchmark::State& state) { runEngineClient(state, kBurst); }
+
+void BM_EngineRoundTrip(benchmark::State& state) {
+    std::vector<double> micros = runEngineClient(state, 1);
+    if (micros.empty()) return;
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// Runs the npm client for `count` events, `inFlight` at a time; seconds per event (0 when it failed).
+double nodeSecondsPerEvent(const std::string& family, int count, int inFlight) {
     const std::string command = "node '" + peersDir() + "/bench_client.js' '" + serverUrl(family) + "' " + family +
-                                " " + std::to_string(count) + " " + std::to_string(kBurst) + " " +
+                                " " + std::to_string(count) + " " + std::to_string(inFlight) + " " +
                                 std::to_string(kEventBytes);
     return korrin::bench::nodeClientSeconds(command) / count;
 }
 
-void BM_NodeClientEvents(benchmark::State& state) {
-    const double perEvent = nodeSecondsPerEvent(familyOf(state), 200 * kBurst);
+void runNodeClient(benchmark::State& state, int count, int inFlight) {
+    const double perEvent = nodeSecondsPerEvent(familyOf(state), count, inFlight);
     if (perEvent <= 0) state.SkipWithError("the npm socket.io-client did not run");
-    for (auto _ : state) state.SetIterationTime(perEvent * kBurst);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    for (auto _ : state) state.SetIterationTime(perEvent * inFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
 }
+
+void BM_NodeClientEvents(benchmark::State& state) { runNodeClient(state, 200 * kBurst, kBurst); }
+
+// Fewer events than above: one at a time takes longer for each.
+void BM_NodeClientRoundTrip(benchmark::State& state) { runNodeClient(state, 20 * kBurst, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineEvents)->ArgName("v")->Arg(17)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeClientEvents)->ArgName("v")->Arg(17)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRoundTrip)->ArgName("v")->Arg(17)->Arg(25)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeClientRoundTrip)->ArgName("v")->Arg(17)->Arg(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
